When a test runs orlevan-cli and the child process cannot get a standard stream, enter the working folder or execute the program, the run comes back with status 127, as if the program itself had returned it. The test then fails on a puzzling status comparison. A run ended by a signal throws, but the error names neither the signal nor anything the program had printed. Make both kinds of failed run explain themselves: a child that never became the program should be an error saying what failed and why, and a signal should be named together with the stderr text.

The child has three ways of failing before it becomes the program. It can fail to open a file or place it on a standard descriptor, it can fail in chdir, or execv can return. All three lead to `_exit(127)`, and errno, which holds the actual reason, is lost with the process.

The parent cannot tell this from a real result. An exit with 127 is a normal exit, so `WIFEXITED` is true, the check after `waitpid` passes, and `runCli` returns a `CliRun` whose status is 127. A test that expects 2 then reports that 127 is not 2, which points at the program although the program never ran.

The signal case is better, because it does throw. However, the text is only "orlevan-cli did not end by itself", and it is also the text for a failed `waitpid`. An abort, a segmentation fault and a kill from outside all read the same. The stderr file, where an assertion or a runtime library would probably have left its explanation, sits in the scratch folder and goes away with it.

For the start failures, the simplest idea is to treat status 127 as an error in the parent. I reject it because it still gives no reason, and because it takes away a status that a program is free to return. The child has to say explicitly that it gave up, and it is also the process that knows errno.

A pipe with `O_CLOEXEC` on both ends fits this well. If execv succeeds, the kernel closes the child's ends and the parent reads end of file with no text. If a step fails, the child writes a sentence and exits, so the parent reads that sentence. Success and failure are therefore distinguished by the pipe itself, and the exit status keeps its meaning. A report file in the scratch folder would also work, but the child would have to open it at the very moment when opening files may be what fails. The pipe exists before the fork.

The child's side becomes one function, `giveUp`, which takes the failed step and the name it concerns as plain C strings. It saves errno first, before building any text, since an allocation could change it. Passing `const char*` also means that no temporary string or path is built between the failed call and that save. The message is short and the pipe is empty, so one write is enough, and a failed write leaves nothing sensible to do except exit with 127 as before.

In the parent, order matters. It must close its own copy of the writing end before it reads, otherwise end of file never arrives and the test hangs. It must also still call `waitpid` when a report came, so that a child that never started does not stay behind as a zombie. So I read first, then wait, then look at the report. Reading waits only until the exec or the exit, and a read interrupted by a signal is repeated. The pipe lives in a small class, `ReportPipe`, so that its descriptors are also closed when fork fails and `runCli` throws.

Take a run whose `where` is `/nonexistent`. Today the streams open, chdir fails with ENOENT, the child exits with 127, and the caller receives a result with status 127. With the new code the child sends "cannot enter /nonexistent: No such file or directory", and `runCli` throws "cannot start orlevan-cli: cannot enter /nonexistent: No such file or directory". A missing program file gives the same form, with "cannot execute" and the value of `ORLEVAN_CLI`.

Now take a program that prints "bad state" on stderr and then aborts. Today the exception says "orlevan-cli did not end by itself" and stops there. Afterwards it says "orlevan-cli did not end by itself: signal 6 (Aborted)" on Linux, followed by an indented line with "bad state". I keep the old words at the front, so a check that looks for them as a prefix still holds. A failed `waitpid` keeps the old text alone, because there is then no valid status to decode.

For callers, runs that start and exit normally go through the same path to the same return statement, and a program that really exits with 127 still yields 127, because its pipe is empty. One existing test sends standard output to `/dev/full`. Opening that device succeeds and only writing to it fails, so the program still starts and its own status is what the test sees. The visible difference is that a failed start now throws instead of returning 127. I know of no test that relies on the old value, and it would be a strange thing to rely on.

One assumption remains: the test process has its three standard descriptors open. If it did not, the pipe could land on one of them and be overwritten by dup2. The present code already depends on this, since a file opened directly as descriptor 0 would be closed again right after the dup2, so I do not add handling for it.

A test for this should call `runCli` with a missing `where` and require a `std::runtime_error` whose text contains both the folder and the system's reason. A second one can name a standard output file inside a missing folder and look for that path in the message. The signal text is harder to pin down without a way to make the program crash, so I would check only the normal cases around it: an ordinary run still returns its status and its stderr lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line program as a child process for the tests. runCli writes the given
  * input into a scratch folder and forks. The child points stdin, stdout and stderr at files there
- * and executes the program in the chosen folder. The parent waits, requires a normal exit and
- * reads the output files back as lines. CliFolder copies the cli fixtures into a scratch folder
+ * and executes the program in the chosen folder, or tells the parent through a pipe why it cannot.
+ * The parent waits, requires a started program and a normal exit, and reads the output files back
+ * as lines. CliFolder copies the cli fixtures into a scratch folder
  * and reads or writes its phrase files through PhraseList and Windows-1251 conversion, so tests
  * compare UTF-8 text.
  */
@@ -12,6 +13,8 @@
 #include "platform/format/TextLines.h"
 #include "platform/kb/PhraseList.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -38,9 +41,68 @@
     return lines;
 }
 
+// Carries the reason of a failed start from the child to the parent. Executing the program closes
+// the child's ends, so the parent then reads an empty text.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe for orlevan-cli");
+        }
+    }
+    ~ReportPipe() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int writingEnd() const { return ends_[1]; }
+    // In the parent: closes its own writing end, without which the text would never end.
+    std::string readAll() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char part[256];
+        for (;;) {
+            const ssize_t got = ::read(ends_[0], part, sizeof part);
+            if (got > 0) {
+                text.append(part, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The signal that ended the program, and what it had printed on stderr by then.
+std::string endedBySignal(int status, const fs::path& errors) {
+    const int number = WTERMSIG(status);
+    std::string message = "orlevan-cli did not end by itself: signal " + std::to_string(number) +
+                          " (" + ::strsignal(number) + ")";
+    for (const auto& line : outputLines(errors)) {
+        message += "\n  " + line;
+    }
+    return message;
+}
+
+// In the child: reports the failed step with its errno. _exit keeps the forked child from running
+// the parent's exit handlers.
+[[noreturn]] void giveUp(int report, const char* step, const char* name) {
+    const int error = errno;
+    const std::string reason = std::string(step) + " " + name + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t sent = ::write(report, reason.data(), reason.size());
+    ::_exit(127);
+}
+
 // In the child: stdin, stdout and stderr from files, then the program.
 [[noreturn]] void becomeCli(const std::vector<std::string>& arguments, const fs::path& where,
-                            const ScratchFolder& io, const fs::path& standardOutput) {
+                            const ScratchFolder& io, const fs::path& standardOutput, int report) {
     std::vector<char*> argv{const_cast<char*>(ORLEVAN_CLI)};
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -54,20 +116,19 @@
         const fs::path path =
             fd == STDOUT_FILENO && !standardOutput.empty() ? standardOutput : io.path() / name;
         const int file = ::open(path.c_str(), flags, 0600);
-        // After dup2 the standard descriptor holds the file, so the opened one is closed; _exit
-        // keeps the forked child from running the parent's exit handlers.
+        // After dup2 the standard descriptor holds the file, so the opened one is closed.
         if (file < 0 || ::dup2(file, fd) < 0) {
-            ::_exit(127);
+            giveUp(report, "cannot attach a standard stream to", path.c_str());
         }
         ::close(file);
     }
     // Changing folder after the streams are opened lets relative names among the arguments resolve
     // inside `where`.
     if (::chdir(where.c_str()) != 0) {
-        ::_exit(127);
+        giveUp(report, "cannot enter", where.c_str());
     }
     ::execv(ORLEVAN_CLI, argv.data());
-    ::_exit(127);
+    giveUp(report, "cannot execute", ORLEVAN_CLI);
 }
 
 } // namespace
@@ -76,18 +137,28 @@
               const fs::path& where, const fs::path& standardOutput) {
     const ScratchFolder io;
     io.write("in", input);
+    ReportPipe report;
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("cannot start orlevan-cli");
     }
-    // The child never returns from becomeCli: it becomes the program or exits with 127.
+    // The child never returns from becomeCli: it becomes the program, or reports why it cannot and
+    // exits with 127.
     if (child == 0) {
-        becomeCli(arguments, where, io, standardOutput);
+        becomeCli(arguments, where, io, standardOutput, report.writingEnd());
     }
+    const std::string startFailure = report.readAll();
     int status = 0;
+    // A child that failed to start is waited for too, so that it does not stay as a zombie.
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("orlevan-cli did not end by itself");
+    }
+    if (!startFailure.empty()) {
+        throw std::runtime_error("cannot start orlevan-cli: " + startFailure);
+    }
     // A child ended by a signal counts as an error, not as a status.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        throw std::runtime_error("orlevan-cli did not end by itself");
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(endedBySignal(status, io.path() / "err"));
     }
     // stdout is read back only when it went to the scratch file.
     return {WEXITSTATUS(status),
